The integer, float and double getters, and the number arrays, hide some values that do not fit. Text such as "99999999999999999999" in an integer field, or "1e39" in a float field, is a well-formed number too large to hold, yet it is read as 0 without a word, just like "abc". The same integer just past int32, or a stored double of 1e39, is logged. Log these numbers too, naming the field's type, so a bad configuration value can be traced. Returned values must not change, and malformed text and fractions too close to zero should stay silent.

The contract for these getters has two halves. Text that does not parse gives 0, and a value that does not fit the field gives 0 and is logged. The comment at the top says that integers outside the field's range and stored doubles too large for a float are logged. What falls between the two halves is a number written as text that is too large for the parser itself, and today it lands on the silent side.

The cause is that the three parsers return only a bool. ParseInt64, ParseDouble and ParseFloat each fold `res.ec != std::errc()` into the same condition as the check that the whole text was consumed. `std::from_chars` does distinguish a range error from an invalid pattern, but that distinction is lost at the `return false`. IntegerOf, SafeGetDouble, SafeGetFloat and SafeGetFloatArr then see a plain failure and produce 0.

Take "99999999999999999999" read by SafeGetInt. At present TextOf gives the string, `from_chars` reports a range error for int64, ParseInt64 returns false, and IntegerOf returns 0 at once with no warning. By contrast, the comment on SafeGetIntArr says that a piece of "5000000000" is logged, because that text fits int64 and fails only against int32. So the more wrong value is the quieter one, which is the opposite of what somebody tracing a bad configuration needs.

I want the parse result to carry its reason inside this file. A small enum, Reading, separates Ok, Malformed, OutOfRange and Underflow, and one template, ReadNumber, does the work for int64, double and float. The three public parsers become a comparison with Reading::Ok. They keep their signatures and their bool, and `out` is still written only on success, so code that calls them directly gets the same answers and no log lines.

Logging inside the public parsers would be shorter, but it would be wrong. A caller of ParseDouble asks whether a text is a number and deals with the false itself, and the parser knows nothing about the field being filled. The fuzz code calls these parsers simply to test arbitrary text. The warning belongs one level up, in ReadOrZero, which the getters call with the name of their field type.

The order of the tests in ReadNumber matters. I check first that `res.ptr` reached the end, and only then look at `res.ec`. For a range error `from_chars` still points past the characters that matched, so "99999999999999999999a" stops before the "a" and is Malformed, not OutOfRange. An invalid pattern leaves the pointer at the start of a text that is not empty, so the same test catches it. Once both tests are passed, the only error left is the range error.

Floating types need one more distinction. `from_chars` reports the same range error for "1e39" and for "1e-50" when reading a float. The first is lost when it becomes 0, while for the second 0 is the nearest float and nothing worth a warning has happened. A stored double of 1e-50 also becomes 0 through the cast to float without any message, so warning about the text form would create a new inconsistency.

Telling the two apart by parsing again into a wider type works for float but has no portable answer for double. However, the question is easier than it looks. A number that is out of range is either enormous or minute, so it is enough to know whether its magnitude reaches one. ReachesOne takes the position of the first nonzero digit relative to the decimal point and combines it with the exponent. This also covers long texts without an exponent, such as a zero, a point and four hundred more zeros before a digit.

The exponent has its own edge case, because it may be too long for int64. In that case its sign decides, since no text of realistic length could offset such an exponent with its digits. Otherwise I compare `exponent > -places` instead of adding the two, because the sum could overflow when the exponent is near the int64 limit. I can reuse Number on the exponent, as it already takes off a leading "+" that `from_chars` would refuse.

Here is "1.5|1e39|1e-50" through SafeGetFloatArr. The present lines give 1.5, 0 and 0 and log nothing. With the new code the vector is the same, but "1e39" has one place before the point and exponent 39, so it is OutOfRange and is logged with the field name "float". For "1e-50" the test is whether -50 is greater than -1, which is false, so that piece is Underflow and stays silent.

In IntegerOf the early return disappears. ReadOrZero yields 0 for anything that is not Ok, and 0 fits every integer type the getters use, so going on to the range test below is harmless and cannot log a second time. The field passed along is the getter's own, so SafeGetByte names uint8 even though the text already failed at int64. A fraction such as 2.5 still comes through as text, is not wholly an integer and gives 0 silently. The same holds for "1e30" in an integer field, because the integer parser stops at the "e".

Values held as a double but declared as another type also pass through TextOf, so they gain from this as well. A double of 1e39 read by SafeGetFloat with a declared type of TEXT becomes the text "1e+39", which is now logged as too large. Infinity and NaN that arrive as text still count as Malformed, because ReadNumber keeps the `isfinite` test for the floating types. They are silent and give 0, as they do now.

Number has to move above IntegerOf, since ReadNumber calls it and the template must see its declaration. Its body stays as it is, including the refusal of a second sign. The warning prints Number(text), so the logged value has no surrounding white space and no leading "+", in line with how an int64 prints. The comment at the top must be corrected too, because for float and double fields it names only stored doubles as logged, and the one on SafeGetIntArr should mention pieces beyond int64.

A test should pin down both the value and the number of warnings, with a sink attached to the logger. "99999999999999999999" and its negative should give 0 and one warning in each integer getter, "1e39" one warning as a float and none as a double, where it is simply read, and "1e400" one as a double. "1e-400", "abc", "99999999999999999999a", "inf" and empty text should give 0 with no warning. For the arrays, a mixed text should yield one warning for each piece that is too large. The public parsers should return false for the same inputs, leave `out` alone and log nothing.

@@ -3,15 +3,17 @@
  * declared type and held alternative both match the getter is used directly; other values go
  * through TextOf and the text parsers, so digits stored as text still read as numbers. The array
  * getters split that text and convert it piece by piece. Integers outside the field's range and
- * stored doubles too large for a float are logged, while text that fails to parse gives 0
- * silently.
+ * numbers too large for a float or double field are logged, whether stored as such or as text.
+ * Text that fails to parse, or that is too close to zero for the field, gives 0 silently.
  */
 #include "core/configutil/SqlUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "platform/log/Log.h"
@@ -26,6 +28,98 @@
 void LogDoesNotFit(std::string_view text, std::string_view field) {
     platform::log::Warning("SqlUtil: " + std::string(text) + " does not fit in " +
                            std::string(field) + "; read as 0");
+}
+
+// Trimmed, with one leading "+" taken off (from_chars takes "-" only).
+std::string_view Number(std::string_view text) {
+    text = platform::strings::Trim(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // With the "+" gone, "+-5" would read as -5, so a second sign yields an empty view, which
+        // the parsers refuse.
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            return {};
+        }
+    }
+    return text;
+}
+
+// What became of a text read as a number. OutOfRange is a well-formed number too large for the
+// type, of either sign; Underflow is one so close to zero that the type holds only 0 for it.
+enum class Reading { Ok, Malformed, OutOfRange, Underflow };
+
+// Whether a well-formed decimal number has a magnitude of at least 1. from_chars reports numbers
+// too large and too close to zero with the same error, and this tells them apart.
+bool ReachesOne(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Where the first nonzero digit stands: 3 for "123", 0 for "0.5", -2 for "0.005".
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) {
+        ++places;
+    }
+    if (e == std::string_view::npos) {
+        return places > 0;
+    }
+    const std::string_view power = Number(text.substr(e + 1));
+    std::int64_t exponent = 0;
+    const auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) {
+        // No text is long enough for its digits to outweigh such an exponent.
+        return power.front() != '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent > -places;
+}
+
+// Reads the whole text as a T. out is written on Ok alone.
+template <class T>
+Reading ReadNumber(std::string_view text, T& out) {
+    text = Number(text);
+    if (text.empty()) {
+        return Reading::Malformed;
+    }
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it cannot use, so the end check is what refuses
+    // "12a". It comes first: text that is no number at all stops at its start, which leaves the
+    // range as the only error below.
+    if (res.ptr != end) {
+        return Reading::Malformed;
+    }
+    if (res.ec != std::errc()) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!ReachesOne(text)) {
+                return Reading::Underflow;
+            }
+        }
+        return Reading::OutOfRange;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars accepts "inf" and "nan"; isfinite turns them away.
+        if (!std::isfinite(v)) {
+            return Reading::Malformed;
+        }
+    }
+    out = v;
+    return Reading::Ok;
+}
+
+// The text as a T, or 0 when it cannot be read. Only a number too large for T is logged; for one
+// that underflows, 0 is the nearest value.
+template <class T>
+T ReadOrZero(std::string_view text, std::string_view field) {
+    T v = 0;
+    if (ReadNumber(text, v) == Reading::OutOfRange) {
+        LogDoesNotFit(Number(text), field);
+    }
+    return v;
 }
 
 // The value as an integer of type I, range-checked; text parsed, 0 when it does not.
@@ -36,10 +130,8 @@
         v = std::get<std::int64_t>(value);
     } else {
         // A double comes this way too: 2.5 becomes "2.5", is not wholly an integer and gives 0.
-        const std::string text = SqlUtil::TextOf(value);
-        if (!SqlUtil::ParseInt64(text, v)) {
-            return 0;
-        }
+        // Text beyond int64 is logged here under the field's own name, and its 0 passes below.
+        v = ReadOrZero<std::int64_t>(SqlUtil::TextOf(value), field);
     }
     // The upper bound is compared unsigned so that one test serves each I, and v > 0 keeps a
     // negative v from wrapping to a huge value. For int16, 70000 exceeds 32767; for uint8, -1 is
@@ -69,20 +161,6 @@
     }
 }
 
-// Trimmed, with one leading "+" taken off (from_chars takes "-" only).
-std::string_view Number(std::string_view text) {
-    text = platform::strings::Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // With the "+" gone, "+-5" would read as -5, so a second sign yields an empty view, which
-        // the parsers refuse.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return {};
-        }
-    }
-    return text;
-}
-
 }  // namespace
 
 std::string SqlUtil::TextOf(const SqlValue& value) {
@@ -99,51 +177,19 @@
     return std::string(std::get<std::string_view>(value));
 }
 
+// The public parsers log nothing: whoever calls them learns of a failure from the result.
 bool SqlUtil::ParseInt64(std::string_view text, std::int64_t& out) {
-    text = Number(text);
-    if (text.empty()) {
-        return false;
-    }
-    std::int64_t v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12a". out is written on success alone.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-        return false;
-    }
-    out = v;
-    return true;
+    return ReadNumber(text, out) == Reading::Ok;
 }
 
 bool SqlUtil::ParseDouble(std::string_view text, double& out) {
-    text = Number(text);
-    if (text.empty()) {
-        return false;
-    }
-    double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars accepts "inf" and "nan"; isfinite turns them away.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) {
-        return false;
-    }
-    out = v;
-    return true;
+    return ReadNumber(text, out) == Reading::Ok;
 }
 
 // Parses straight to float, so the range checked is the float's own ("1e39" fails) and the text is
 // rounded once, not first to double.
 bool SqlUtil::ParseFloat(std::string_view text, float& out) {
-    text = Number(text);
-    if (text.empty()) {
-        return false;
-    }
-    float v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) {
-        return false;
-    }
-    out = v;
-    return true;
+    return ReadNumber(text, out) == Reading::Ok;
 }
 
 std::int32_t SqlUtil::SafeGetInt(const SqlValue& value, Type type) {
@@ -166,8 +212,7 @@
     if (type == Type::FLOAT && std::holds_alternative<double>(value)) {
         return std::get<double>(value);
     }
-    double v = 0;
-    return ParseDouble(TextOf(value), v) ? v : 0.0;
+    return ReadOrZero<double>(TextOf(value), "double");
 }
 
 float SqlUtil::SafeGetFloat(const SqlValue& value, Type type) {
@@ -181,8 +226,7 @@
         }
         return static_cast<float>(d);
     }
-    float v = 0;
-    return ParseFloat(TextOf(value), v) ? v : 0.0f;
+    return ReadOrZero<float>(TextOf(value), "float");
 }
 
 std::string SqlUtil::SafeGetStr(const SqlValue& value, Type) {
@@ -191,7 +235,7 @@
 
 // text owns the characters the pieces view, so it must live through the loop. Passing TEXT sends
 // each piece to the parser and range check: "7|x|5000000000" gives 7, 0 and 0, with only the last
-// logged.
+// logged. A piece too large even for int64 is logged in the same way.
 std::vector<std::int32_t> SqlUtil::SafeGetIntArr(const SqlValue& value, Type) {
     const std::string text = TextOf(value);
     std::vector<std::int32_t> out;
@@ -206,8 +250,7 @@
     const std::string text = TextOf(value);
     std::vector<float> out;
     for (const std::string_view piece : Pieces(text)) {
-        float v = 0;
-        out.push_back(ParseFloat(piece, v) ? v : 0.0f);
+        out.push_back(ReadOrZero<float>(piece, "float"));
     }
     return out;
 }
